EnsurePersistentRoot only works if the screens are registered first. If the root is built earlier, the "LoadingTransition" template is missing, so the root comes up without its loading curtain. Later calls return at once because the root exists, and the scene loader refuses to load without a curtain. A root built too early should get its curtain once the screens are registered through RegisterGameScreens, or on a later EnsurePersistentRoot call that finds the template. Running managers must not be duplicated, and the usual order must behave as now. Please also tidy the repeated create-and-attach lines for the managers.

EnsurePersistentRoot creates the "PersistentRoot" object, attaches the PersistentRoot component, adds the managers as children, and finishes by instantiating "LoadingTransition" under the root. The managers come from AddComponent, so they need nothing registered beforehand. The curtain is different, because Templates::Instantiate looks its name up in a registry. When no builder has that name, it logs the fact and returns null, and the present code ignores that result.

The lasting damage comes from the check at the top of the function. It returns as soon as PersistentRoot::instance is set, and a root without a curtain sets it just as a complete one does. Registering the screens afterwards does not help either, because nothing connects registration to a root that already exists. SceneLoadManager documents that without a curtain nothing loads, so a single call in the wrong order probably leaves the game unable to change scenes through the loader for as long as that root lives.

Take the call order EnsurePersistentRoot, then RegisterGameScreens, then EnsurePersistentRoot again. Under the present lines, the first call builds the managers and gets null for "LoadingTransition". The second call registers the template but touches no object. The third call sees a non-null instance and returns. The root ends with zero curtains, although the template has been available since the second call.

Under the new lines, the first call still gets null, but AddCurtain stores that root in rootAwaitingCurtain. At the end of RegisterGameScreens, AddLateCurtain finds the waiting root and the registered template, and instantiates the curtain under it. AddCurtain then clears the handle, so the third call has nothing left to do. The root ends with one curtain, and no manager has been created twice.

I also considered having EnsurePersistentRoot call RegisterGameScreens itself when the template is absent. That would make building the root register the screens of every subsystem as a side effect, and start-up would probably register them all a second time later. Remembering the incomplete root is narrower, since it only acts on a root that really lacks its curtain, and it leaves the caller in charge of when registration happens.

The retry belongs in two places. RegisterGameScreens is the natural moment, because its end is where the missing template normally becomes available, and by then the other subsystems' templates are registered too. EnsurePersistentRoot covers the case where the template was registered some other way, for instance by a subsystem's own RegisterScreens. I do not want to rely on the second place alone: PersistentRoot::Ensure is documented as building the root unless it exists, so it probably does not reach the installed builder once there is a root. That still has to be checked, but the registration path works either way.

The waiting root is held as a Ref, which is a weak handle. If that root is destroyed before the screens are registered, the handle reads as null and AddLateCurtain returns. I deliberately do not search the root for a curtain and rebuild whatever is absent. A curtain that was built and later destroyed on purpose stays gone, because the handle is set only when Instantiate returned null. A root made by other code is left alone for the same reason.

AddLateCurtain asks Templates::Has before it tries again, so repeated calls while the template is still missing do not repeat the "no template" message. The first, too-early build still logs it, which is right, since the order really was wrong at that point. Instantiate also returns null when a registered builder fails. In that case the root stays in rootAwaitingCurtain and the next call to either function tries again, which seems a reasonable outcome for a part that the loader depends on.

While I rework this function, the manager lines deserve a small helper. Each one repeats the same GameObject::Create call with the root's transform followed by AddComponent, and the FirebaseRemote one needs two lines for it. AddManager takes the root and the object name, with the component as its template argument, so each manager fits on one line. Names, types and order stay as they are: GameData is still first, BuildServicesObject still sits between FirebaseRemote and PoolingManager, and SceneLoadManager still comes last before the curtain. In the normal order the object tree is therefore the same, and the handle simply stays null.

A test should build the root with an empty template registry, then call RegisterGameScreens and expect exactly one "LoadingTransition" object under the same root, with the manager instances unchanged. Calling RegisterGameScreens and EnsurePersistentRoot once more should not add a second one. A second test should register only that template by hand and check that EnsurePersistentRoot completes the root. A third should destroy the waiting root before registration and check that registration creates no object. The usual order deserves a check as well, to pin that registering the screens again leaves a complete root alone.

@@ -1,8 +1,9 @@
 /*
  * Wires the game together from its subsystems. RegisterGameScenes registers the screen templates
  * and then the scenes, while EnsurePersistentRoot builds the object tree of managers that outlives
- * scene loads. Templates are later instantiated by name, so registration has to come before the
- * root is built.
+ * scene loads. Templates are later instantiated by name, so registration normally comes before the
+ * root is built. The root itself needs one template, the loading curtain; a root that was built too
+ * early is remembered and gets its curtain once the template is there.
  */
 #include "GameTool/GameScenes.h"
 
@@ -37,6 +38,37 @@
 
 namespace GameTool {
 
+namespace {
+
+constexpr const char* kCurtainTemplate = "LoadingTransition";
+
+// The root whose curtain could not be built, usually because the screens were not registered yet.
+// Null when no root is waiting; as a weak handle it also reads as null once that root is gone.
+engine::Ref<PersistentRoot> rootAwaitingCurtain;
+
+// Puts one manager on a child object of its own under the root.
+template <class Manager>
+void AddManager(const engine::Ref<engine::GameObject>& root, const char* name) {
+    engine::GameObject::Create(name, root->GetTransform())->AddComponent<Manager>();
+}
+
+// Builds the loading curtain under the root, which keeps it across the scene change. Remembers the
+// root when that fails, so that AddLateCurtain can try again.
+void AddCurtain(engine::Ref<PersistentRoot> root) {
+    auto curtain = engine::Templates::Instantiate(kCurtainTemplate, root->GetTransform());
+    rootAwaitingCurtain.Reset();
+    if (curtain == nullptr) rootAwaitingCurtain = root;
+}
+
+// Completes a root that is still waiting for its curtain. Asks for the template first, so calls
+// that come before its registration do not log it as missing again.
+void AddLateCurtain() {
+    if (rootAwaitingCurtain == nullptr || !engine::Templates::Has(kCurtainTemplate)) return;
+    AddCurtain(rootAwaitingCurtain);
+}
+
+}  // namespace
+
 void RegisterGameScreens() {
     // One call per subsystem that has screens.
     GameTool::RegisterScreens();
@@ -47,6 +79,9 @@
     // The monsters register their templates directly, under the same rule as the screens: before
     // anything instantiates them by name.
     Monsters::MonsterTemplates::RegisterTemplates();
+    // Last, when every template is in place: a root built before this call has no curtain yet, and
+    // the scene loader does not load without one.
+    AddLateCurtain();
 }
 
 void RegisterGameScenes() {
@@ -68,29 +103,32 @@
 void EnsurePersistentRoot() {
     // Makes repeated calls harmless to the running managers: a second tree would bring a second
     // copy of each of them.
-    if (PersistentRoot::instance != nullptr) return;
+    if (PersistentRoot::instance != nullptr) {
+        // Only the curtain can still be missing: its template may have been registered since.
+        AddLateCurtain();
+        return;
+    }
     // Long-lived managers under the persistent root: the profile loads every key at creation.
     auto root = engine::GameObject::Create("PersistentRoot");
     // The root component goes on before the children are made. Its Awake claims the static
     // instance that the check above reads and marks the object to survive scene loads, which
     // carries the managers below it along.
-    root->AddComponent<PersistentRoot>();
+    auto persistentRoot = root->AddComponent<PersistentRoot>();
     // GameData comes ahead of the other managers, so the loaded profile is there when they are
     // added.
-    engine::GameObject::Create("GameData", root->GetTransform())->AddComponent<GameData>();
-    engine::GameObject::Create("AudioManager", root->GetTransform())->AddComponent<AudioManager>();
-    engine::GameObject::Create("VibrationManager", root->GetTransform())->AddComponent<VibrationManager>();
-    engine::GameObject::Create("FirebaseRemote", root->GetTransform())
-        ->AddComponent<Tollvar::FirebaseService::FirebaseRemote>();
+    AddManager<GameData>(root, "GameData");
+    AddManager<AudioManager>(root, "AudioManager");
+    AddManager<VibrationManager>(root, "VibrationManager");
+    AddManager<Tollvar::FirebaseService::FirebaseRemote>(root, "FirebaseRemote");
     Tollvar::BuildServicesObject(root->GetTransform());
-    engine::GameObject::Create("PoolingManager", root->GetTransform())->AddComponent<PoolingManager>();
-    engine::GameObject::Create("MixSkinManager", root->GetTransform())->AddComponent<MixSkinManager>();
-    engine::GameObject::Create("AddItemEffectManager", root->GetTransform())->AddComponent<AddItemEffectManager>();
-    engine::GameObject::Create("MoregameManager", root->GetTransform())->AddComponent<Tollvar::MoregameManager>();
-    engine::GameObject::Create("SceneLoadManager", root->GetTransform())->AddComponent<SceneLoadManager>();
-    // Built from a template instead of by AddComponent, so a template of this name must already be
-    // registered. Its parent is the root, which keeps it across the scene change.
-    engine::Templates::Instantiate("LoadingTransition", root->GetTransform());
+    AddManager<PoolingManager>(root, "PoolingManager");
+    AddManager<MixSkinManager>(root, "MixSkinManager");
+    AddManager<AddItemEffectManager>(root, "AddItemEffectManager");
+    AddManager<Tollvar::MoregameManager>(root, "MoregameManager");
+    AddManager<SceneLoadManager>(root, "SceneLoadManager");
+    // Built from a template instead of by AddComponent, so it is the one part that can fail here
+    // for want of a registration and follow later.
+    AddCurtain(persistentRoot);
 }
 
 }  // namespace GameTool
